The identity key tests can play a secret store that works, one that lost its key, and no store, but not one that is locked, nor one whose state changes between two calls. So the promises for a keyring that is temporarily out of reach go unchecked. Please cover them: a protected file stays in place and opens once the store answers again; a save under a locked store, or without a store over a protected file, is refused and changes nothing on disk; and a plain file becomes protected at the next save once a store answers.

The opening comment of these tests names three situations: a working store, one that lost its key, and none at all. Real desktops have a fourth, a store that is there but locked, and they also move between these situations while the program runs. The fixture's `file` is bound to one protection made from a fixed key, 32 bytes of value 7, and that object always answers in the same way. I want the tests to cover the locked store and the transitions.

The gap matters because the program treats these situations differently on purpose. A key that is gone for good means that the file can be set aside and a new pair made. A key that is only out of reach means that the file must be left alone. If the two were ever confused, a user who starts the program with a locked keyring would lose access to a valid identity. That confusion is exactly what a test should catch.

The contract is already written down. The header of the protection says that a locked, failing or absent store is an error on opening, since the key may still be kept there. The header of the identity key says that a save is unprotected only without a store and never over a protected file, and it defines a text of its own for a store that is unavailable. So I can expect these outcomes without guessing.

The factories that the tests use today do not give me a locked store. `make_fixed_key_protection` takes a key or nothing, and nothing means a desktop without a secret store. That is a lookup which finds no store, whereas a locked store makes the lookup itself fail. Calling the same factory with another argument therefore cannot produce the missing state, so I need a protection written for the tests.

I considered implementing `DataProtection` directly, with three hand-written methods returning whatever a test wants. That would make the tests weaker, because the double would decide for itself what the protected form looks like and when opening fails. `SealedFileProtection` already holds the sealed form and leaves only `wrapping_key` to a subclass. Overriding that one method keeps the real sealing, the real header check and the real opening inside the test.

The new class, `SwitchableProtection`, has a public `state` with three values. In `kLocked`, `wrapping_key` returns an error. In `kAbsent`, it returns a default `KeyLookup`, whose `store` is false. In `kAnswers`, it sets `store` to true and hands out a key of `kWrappingKeyLength` bytes, the same key each time. The constant key is essential: a file that was sealed before the store was locked must open afterwards, and a fresh key would turn the case into a lost key instead.

The double ignores the `create` argument. A store that answers always has its key here, so there is nothing to make first. The case of a store that starts without a key belongs to `make_empty_store_protection`, and I don't want two doubles for the same situation.

I put the object and a second `IdentityKeyFile`, `switchable`, into the fixture, declared after `file` because the initializer reads `file.path`. Both then refer to the same path in the same temporary folder. The fixture keeps a `shared_ptr` to the concrete type, since `IdentityKeyFile` holds only the base type and a test has to reach `state`. Tests that use `file` are unaffected, because they never touch the switchable object.

The first new test concerns loading. It saves a pair while the store answers, remembers the bytes on disk, and then makes the store locked and, in a second round, absent. In both rounds the load must fail, the bytes must be the same, and no `identity-key.unreadable` may appear. Then the store answers again and the load must return the secret and the public part, each followed by a line feed. That last step shows that the refusal was temporary, which a protection object with a fixed answer cannot show.

For that load I check only that it fails and leave its text open. The header promises an error for a locked store but does not say whether the load passes on the protection's own message or replaces it. Pinning a text there would rest on a guess. The important distinction is between an error and a successful null, because null would invite the caller to make a new pair.

The second new test concerns saving, where the header does tie a text to the situation. Take a save of 43 letters `z` for both parts. Through `file`, with its fixed key, there is no way to make the store refuse that save. Through `switchable` in state `kLocked`, the result must be the error "系统密钥服务已锁定或不可用，身份密钥未保存". If the path held a plain pair of `A` and `B` letters before, it must still hold exactly that pair afterwards.

What is already in place could influence a save, so I use a table: a locked store with no file, with a plain file and with a protected file, and an absent store with a protected file. The last row is the one where the program could otherwise fall back to plain text, as it may on a desktop without a store. The absent store with no file is not in this table, because that save is meant to succeed. Each row also checks that `identity-key.tmp` is absent, since a refused save must not leave the pair in a temporary file either. For the row without a file, existence is compared separately, because `read_file` gives an empty string for an absent file.

The third new test goes the other way. With the store absent, the pair is stored as its plain text, which I assert first so that the starting point is certain. Once the store answers, saving the same pair again must give a file that starts with `velmio-protected-v1` and no longer contains the secret. Using the same pair on purpose shows that the save does not skip its work because the content seems unchanged. Loading must then return the same text as before.

The plain save probably prints a warning, so I capture standard error around it to keep the test output clean. I include the protection header directly, since the tests now derive from a class declared there, and `<memory>` for `make_shared`. The opening comment also has to name the locked store and say that the state behind a path can change, or it would describe fewer situations than the tests play. No production code has to change, because every expectation follows from what the headers already promise.

@@ -2,9 +2,9 @@
  * Checks saving and loading of the identity key file in a temporary folder, looking at the file
  * system as well as at the returned values. A save checks the lengths, protects the text, writes a
  * temporary file and renames it over the target; a load reverses the protection and tells apart a
- * key, no key and an error. The tests change the protection object behind one path to play a
- * working store, one that lost its key, and none at all. Leftover, set-aside and temporary files
- * count as part of the result.
+ * key, no key and an error. The tests change the protection object behind one path, or its state,
+ * to play a working store, one that lost its key, one that is locked, and none at all. Leftover,
+ * set-aside and temporary files count as part of the result.
  */
 #include "identity/identity_key.h"
 
@@ -14,8 +14,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 
+#include "identity/data_protection.h"
 #include "test_support/temp_dir.h"
 
 namespace velmio_desktop {
@@ -49,12 +51,36 @@
   return st.st_mode & 0777;
 }
 
+// A store that a test can lock or take away between two calls. The key stays the same throughout,
+// so a file sealed earlier can be opened once the store answers again.
+class SwitchableProtection : public SealedFileProtection {
+ public:
+  enum class State { kAnswers, kLocked, kAbsent };
+  State state = State::kAnswers;
+
+ protected:
+  base::Result<KeyLookup> wrapping_key(bool /*create*/) override {
+    if (state == State::kLocked) return base::err("the store is locked");
+    // An absent store is no error at this level: the lookup just says that there is none.
+    KeyLookup lookup;
+    if (state == State::kAnswers) {
+      lookup.store = true;
+      lookup.key = std::string(kWrappingKeyLength, '\x09');
+    }
+    return lookup;
+  }
+};
+
 class IdentityKeyTest : public ::testing::Test {
  protected:
   // Declared before file, whose initializer uses the folder's path; members are built in this
   // order.
   TempDir dir;
   IdentityKeyFile file{dir.path() / "identity-key", make_fixed_key_protection(std::string(32, '\x07'))};
+  // The same path behind a store whose state a test can change.
+  using State = SwitchableProtection::State;
+  std::shared_ptr<SwitchableProtection> store = std::make_shared<SwitchableProtection>();
+  IdentityKeyFile switchable{file.path, store};
 };
 
 TEST_F(IdentityKeyTest, RoundTripStoresTheProtectedForm) {
@@ -266,6 +292,27 @@
   EXPECT_FALSE(fs::exists(dir.path() / "identity-key.unreadable"));
 }
 
+// A store that is out of reach may still keep the key, so the file must neither count as no key
+// nor be set aside.
+TEST_F(IdentityKeyTest, AProtectedFileOpensAgainOnceTheStoreAnswers) {
+  ASSERT_TRUE(save_identity_key(switchable, kSecret, kPublic).ok());
+  const std::string stored = read_file(file.path);
+
+  for (State state : {State::kLocked, State::kAbsent}) {
+    SCOPED_TRACE(state == State::kLocked ? "locked" : "absent");
+    store->state = state;
+    // The failure is what counts here, as opposed to a null; its text is left open.
+    EXPECT_FALSE(load_identity_key(switchable).ok());
+    EXPECT_EQ(read_file(file.path), stored);
+    EXPECT_FALSE(fs::exists(dir.path() / "identity-key.unreadable"));
+
+    store->state = State::kAnswers;
+    auto loaded = load_identity_key(switchable);
+    ASSERT_TRUE(loaded) << loaded.error();
+    EXPECT_EQ(loaded.value(), kSecret + "\n" + kPublic + "\n");
+  }
+}
+
 TEST_F(IdentityKeyTest, WithoutASecretStoreTheTextIsStoredPlainAndSaidSo) {
   IdentityKeyFile plain{file.path, make_fixed_key_protection(std::nullopt)};
   ::testing::internal::CaptureStderr();
@@ -278,6 +325,53 @@
   // Without the header the file loads as plain text, so the pair survives even where nothing can
   // protect it.
   EXPECT_EQ(load_identity_key(plain).value(), kSecret + "\n" + kPublic + "\n");
+}
+
+// An absent store allows a plain save, but not over a protected file; a locked one allows none.
+TEST_F(IdentityKeyTest, ASaveThatCannotBeProtectedIsRefusedAndNothingIsWritten) {
+  ASSERT_TRUE(save_identity_key(switchable, kSecret, kPublic).ok());
+  const std::string sealed = read_file(file.path);
+
+  struct Case {
+    const char* label;
+    State state;
+    std::optional<std::string> before;
+  } cases[] = {
+      {"locked, no file yet", State::kLocked, std::nullopt},
+      {"locked, a plain file", State::kLocked, kSecret + "\n" + kPublic + "\n"},
+      {"locked, a protected file", State::kLocked, sealed},
+      {"absent, a protected file", State::kAbsent, sealed},
+  };
+  const std::string other(43, 'z');
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    fs::remove(file.path);
+    if (c.before) write_file(file.path, *c.before);
+    store->state = c.state;
+    auto status = save_identity_key(switchable, other, other);
+    ASSERT_FALSE(status.ok());
+    EXPECT_EQ(status.error(), "系统密钥服务已锁定或不可用，身份密钥未保存");
+    // An absent file reads as empty, so its absence is checked on its own.
+    EXPECT_EQ(fs::exists(file.path), c.before.has_value());
+    EXPECT_EQ(read_file(file.path), c.before.value_or(""));
+    EXPECT_FALSE(fs::exists(dir.path() / "identity-key.tmp"));
+  }
+}
+
+TEST_F(IdentityKeyTest, APlainFileIsReplacedByTheProtectedFormOnceAStoreAnswers) {
+  store->state = State::kAbsent;
+  ::testing::internal::CaptureStderr();
+  ASSERT_TRUE(save_identity_key(switchable, kSecret, kPublic).ok());
+  (void)::testing::internal::GetCapturedStderr();
+  ASSERT_EQ(read_file(file.path), kSecret + "\n" + kPublic + "\n");
+
+  // The same pair again: only its form on disk may change.
+  store->state = State::kAnswers;
+  ASSERT_TRUE(save_identity_key(switchable, kSecret, kPublic).ok());
+  const std::string stored = read_file(file.path);
+  EXPECT_THAT(stored, ::testing::StartsWith("velmio-protected-v1\n"));
+  EXPECT_THAT(stored, ::testing::Not(::testing::HasSubstr(kSecret)));
+  EXPECT_EQ(load_identity_key(switchable).value(), kSecret + "\n" + kPublic + "\n");
 }
 
 // A mode given when opening a file applies only if the file is created. The leftover here already
